The ways this crash stand-in can die are hard to read as a set. The names it accepts are listed in the opening comment and again in a row of string comparisons in main. Those comparisons start the crashes in different styles: some call a helper, one runs inline assembly and one returns a value. Adding or renaming a way to die means keeping both lists in step by hand. Please have the names and what they do stated in a single place, handled uniformly. The six accepted names, the "still alive" message and exit status 99 must stay as they are.

The last part of main copies argv[1] into mode and then compares it with six literals in turn: segv, abrt, fpe, bus, ill and stack. The opening comment carries the same six names as prose. Nothing connects the two lists, so someone who adds a seventh comparison can easily leave the comment behind, and the comment is where a reader first looks for the accepted values.

The comparisons are also uneven. Three of them call a void helper, abrt calls abort directly, ill executes ud2 through inline assembly in main itself, and stack returns the result of recurse(0) from main. The last one matters most, because it gives a single mode its own way out of the function. If the recursion ever came back, the process would end with the sum as its exit status and would skip the "still alive" message that every other mode falls through to.

What I want is one table that pairs each name with the function that does the killing. A small struct, DeathMode, holds a const char* and a void (*)(), and kDeathModes lists the six pairs in their present order. Main then loops over the table and calls die on the entry whose name equals mode. The opening comment points to kDeathModes instead of repeating the names, and the remark that stack overflows the main thread moves next to its entry.

To fit that signature, two modes need a function of their own. The ud2 instruction goes into executeInvalidOpcode, marked noinline like recurse, so that the fault belongs to a function with a telling name. The recursion gets a wrapper, overflowStack. The function abort already takes no arguments and returns nothing, so it can stand in the table directly.

The wrapper needs some care. Today main returns the value of recurse(0), so the additions made on the way back have a consumer. If overflowStack simply dropped the result, an optimizer would be free to discard those additions, and it might then turn the recursion into something that no longer consumes stack. I therefore store the result in a volatile int, which keeps the sum needed just as the return value does now. The variable is marked maybe_unused because nothing reads it afterwards, and some warning settings would probably complain about that.

I considered two smaller alternatives. Wrapping the odd modes but keeping the six comparisons would make them uniform, yet the names would still live in two places. An else-if chain would have the same fault, and it would gain little, since at most one of the literals can match anyway. A std::map from name to function would also work, but it allocates memory and has to be built at run time to hold six fixed pairs. A constexpr array does the job with no new header, and a linear search over six entries costs nothing that matters here.

Take the argument ill. Under the present lines the first four comparisons are false, the fifth is true, and ud2 raises SIGILL inside main. Under the new lines the fifth entry of kDeathModes matches and its die pointer leads to executeInvalidOpcode, which raises the same signal. Now take foo, which matches nothing. Both versions reach the fprintf, write "crash_child: still alive after 'foo'" to stderr and return 99. A helper that returns without killing the process ends the same way in both versions, because the loop continues, finds no second match and finishes.

Two differences remain that someone could notice. The call stack for ill now has executeInvalidOpcode as its innermost frame instead of main, and the one for stack has overflowStack between main and the recursion. It still has to be checked that no crash test expects main at the top of the ill stack, though I think that is unlikely. The other difference exists only in theory: a stack run whose recursion came back would now print the message and return 99 instead of returning the sum.

A test should pin down the signal for each of the six names, which is SIGSEGV for both segv and stack, and SIGABRT, SIGFPE, SIGBUS and SIGILL for the others. The stack mode deserves a run in an optimized build, since that is where a lost sum would show. One more case with an unknown name should expect the message and status 99. The check on argc in front of all this stays untouched, so a missing argument still gives status 2.

@@ -1,7 +1,7 @@
 // A player stand-in for the crash tests: sets the crash hooks up as the
 // player does, signs in as user 42, starts game 1234, lets the "game"
 // change the pointer speed, leaves the marker, then dies the way argv[1]
-// says: segv, abrt, fpe, bus, ill, stack (overflow of the main thread).
+// says. kDeathModes below lists the names it takes.
 
 #include "player/crash/crash_report.h"
 
@@ -38,6 +38,10 @@
     page[0] = 1;  // beyond the end of the file now: SIGBUS
 }
 
+__attribute__((noinline)) void executeInvalidOpcode() {
+    asm volatile("ud2");
+}
+
 // Deeper than any stack; the limit only keeps the compiler from calling it endless.
 __attribute__((noinline)) int recurse(long depth) {
     volatile char frame[512];
@@ -45,6 +49,27 @@
     if (depth > (1L << 40)) return frame[0];
     return recurse(depth + 1) + frame[0];
 }
+
+// Stores the sum, so that the compiler cannot drop the additions and with
+// them the frames of the recursion.
+__attribute__((noinline)) void overflowStack() {
+    [[maybe_unused]] volatile int sum = recurse(0);
+}
+
+// One way to die and the argv[1] that asks for it.
+struct DeathMode {
+    const char* name;
+    void (*die)();
+};
+
+constexpr DeathMode kDeathModes[] = {
+    {"segv", writeToLowAddress},
+    {"abrt", abort},
+    {"fpe", divideByZero},
+    {"bus", touchTruncatedMapping},
+    {"ill", executeInvalidOpcode},
+    {"stack", overflowStack},  // overflow of the main thread
+};
 
 }  // namespace
 
@@ -68,12 +93,10 @@
     }
 
     std::string mode = argv[1];
-    if (mode == "segv") writeToLowAddress();
-    if (mode == "abrt") abort();
-    if (mode == "fpe") divideByZero();
-    if (mode == "bus") touchTruncatedMapping();
-    if (mode == "ill") asm volatile("ud2");
-    if (mode == "stack") return recurse(0);
+    for (const DeathMode& candidate : kDeathModes) {
+        if (mode == candidate.name) candidate.die();
+    }
+    // Only an unknown name or a death that failed gets here.
     fprintf(stderr, "crash_child: still alive after '%s'\n", mode.c_str());
     return 99;
 }
